The command table tests compare a command's log lines only through appendCommandLog. The log header also offers writeCommandLog, which writes the same lines over strings already held, and commandLogLineCount, which gives their number without forming them. Neither is checked here, so either could drift from the table unnoticed. Check both against the expected log lines of every row, including when the storage still holds earlier text.

The comment above CommandCase describes how the rows are used: the bytes go through decodeCommand, and the instruction then goes with the same bytes to appendCommandLog, whose lines are compared. That covers one of the three functions in the log header. The other two make promises of their own. writeCommandLog puts the same lines over a vector from its first string on and returns how many it wrote, and commandLogLineCount returns that number without forming the lines. A walk that reuses its storage depends on both, and a wrong count or a remnant of an older line would pass these tests today.

The expected lines already stand in the log member of each row, so I take them as the reference for all of this. Comparing writeCommandLog with the output of appendCommandLog would be weaker, because the two probably share code and could then be wrong together. I also prefer a separate test to more checks in the decoding test, since what matters here is the state of the vector before the call, and that needs a loop of its own.

That state is the interesting edge. I start each row with zero, one and three held strings, each of them 64 '#' characters. An empty vector has to grow from nothing. One held string is too few for a 0x09 row with two lines, so that call has to overwrite and grow at once. Three strings are more than such a row needs, so the returned number is what separates new lines from old ones. The held text is longer than the log lines in the table, so a line that is written without replacing the whole string shows its tail of '#'. I compare only as many strings as the call reports, because the header says nothing about what happens to the strings behind them, and the test should not fix that by accident.

Take a row that logs "cls" with three strings held. Today nothing here makes that call, so a result of "cls" followed by leftover '#' characters goes unnoticed. With the new test the call must return 1, and the first string must be exactly "cls". For a 0x09 row with two lines and one string held, commandLogLineCount and writeCommandLog must both return 2, and the vector must hold at least two strings before I compare them. A row that logs nothing must give 0 from both functions.

The returned number and the size of the vector are checked with ASSERT, because the range built from them would otherwise run past the end of the vector. The count from commandLogLineCount can stay an EXPECT, since nothing later relies on it. The comment above CommandCase says that three tests share the table, which stops being true, so it has to speak of four and say what the additional one does.

@@ -14,8 +14,9 @@
 
 // Feeds rows of raw bytes to decodeCommand and checks the instruction that comes back, then passes
 // it with the same bytes to appendCommandLog and compares the log lines. The table of cases is
-// shared by three tests: one decodes each row as it stands, one repeats it at other file positions
-// and cut short, and one ends the file at each length up to the full one. The remaining tests
+// shared by four tests: one decodes each row as it stands, one counts its log lines and writes them
+// over earlier ones, one repeats it at other file positions and cut short, and one ends the file at
+// each length up to the full one. The remaining tests
 // build their own bytes for counted operands, for the set of opcodes and for damage. Throughout,
 // an instruction that the file cuts off must be marked damaged and must end where the file ends.
 struct CommandCase {
@@ -135,6 +136,30 @@
     }
 }
 
+// A walk can ask for the number of lines without forming them, and can write them over the lines of
+// the command before: both must give what the table expects, whatever the storage still holds.
+TEST(CommandTable, CountedAndOverwrittenLogLinesMatchTheTable)
+{
+    for (const CommandCase& c : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const Instruction instruction = decodeCommand(c.bytes, 0);
+        ASSERT_FALSE(instruction.damaged) << instruction.damage().what;
+        EXPECT_EQ(commandLogLineCount(instruction, c.bytes), c.log.size());
+        // No string to reuse, too few for the two lines of a 0x09 row, and more than any row needs.
+        for (const size_t held : {size_t(0), size_t(1), size_t(3)}) {
+            SCOPED_TRACE(held);
+            // Longer than the lines of the table, so a string that is only partly replaced shows.
+            std::vector<std::string> lines(held, std::string(64, '#'));
+            const size_t written = writeCommandLog(instruction, c.bytes, lines);
+            ASSERT_EQ(written, c.log.size());
+            ASSERT_GE(lines.size(), written);
+            // Only the written lines count; strings behind them may be left over from before.
+            const std::vector<std::string> log(lines.begin(), lines.begin() + long(written));
+            EXPECT_EQ(log, c.log);
+        }
+    }
+}
+
 // The length must be the three leading bytes plus the count, so a count of 0xFF gives 258.
 TEST(CommandTable, CountedCommandsTakeExactlyTheirCount)
 {
